The long-text test leaves a 4 MB file in the temporary directory every time it runs: the re-executed death-test process writes a text of its own and exits without removing it. That has to stop.

The tests also say too little about when reading grows the heap. Please cover three documented rules: a text one byte short of the limit leaves the heap alone and does not use up the model's reservation; a text exactly at the limit gets the minimum reservation; and a model built after that grows the heap no further. Existing checks must stay as strict.

I start with the stray file, because it is an actual defect in the test. The long-text test sets `death_test_style` to "threadsafe", writes a text of `kTextBytes` spaces, runs `EXPECT_EXIT`, and then calls `std::filesystem::remove(text)`. In that style GoogleTest does not simply fork. It executes the test binary again, and the new process runs the test body from its beginning until it reaches the death-test statement.

The file name contains `::getpid()`, so the two processes do not share a file. Suppose the parent has pid 500 and the re-executed child has pid 501. The parent writes `tav-large-text-500.csp`, and the child writes `tav-large-text-501.csp` on its way to the statement. The child then leaves through `std::_Exit`, so it never reaches the `remove` call. The parent removes only the file with its own pid. One file of 4,194,304 bytes stays behind on every run, and the parent's own file is never read by anyone.

A scope guard in the test body would not cure this, since `std::_Exit` runs no destructors. Naming the file without the pid would make parent and child agree, but two test runs on one machine could then overwrite or delete each other's text. The cleaner answer is to write the text inside the death-test statement and to remove it there, before the exit. Only the process that needs the file then ever creates it, and the pid in the name still keeps parallel runs apart.

That sequence belongs in a helper, `ReadyToReadATextOf`, because the new cases need it with other sizes. It writes the text, closes the stream, records the heap top, calls `ReserveLargePagedHeapToRead`, removes the file and returns the recorded top. The order matters: the string of spaces is allocated and freed before the top is recorded, so building the text is not counted as growth caused by the reservation.

The second gap is coverage. For reading, the present test tries one size, 4 MB, which is far above `kLargeText`. The header promises more than that: nothing happens below `kLargeText`, at least `kReservedHeap` is reserved from there on, and the reservation is made once, with a reservation to read counting for the build as well. A wrong comparison at the limit, or a lost minimum, would pass the 4 MB case unnoticed.

The lower side of the limit is a text of `kLargeText - 1`, or 65,535 bytes. The heap top must not move for it. That alone would miss a plausible mistake, namely marking the reservation as made before looking at the size. So the same process goes on to call `ReserveLargePagedHeapToBuild` for 65,536 variables. At 2,048 bytes a variable that is 134,217,728 bytes, and the heap must grow by that amount within the usual allowance. This is exactly the situation the build reservation exists for: a short text that declares a great many variables.

The upper side is a text of exactly 65,536 bytes. At `kHeapPerTextByte`, which is 32, its size calls for only 2,097,152 bytes, while the minimum is 67,108,864. With an allowance of 2 MB, the new check needs growth of at least 65,011,712 bytes, so a reservation computed from the text size alone fails clearly. I add a `static_assert` that the first product is below `kReservedHeap`. If somebody changes the constants later, the case then stops compiling instead of silently testing something else.

In that same process I ask for the large model next and require the heap top to stay exactly where the reading reservation left it. A build that ignored the earlier reservation and grew the heap again by its own 128 MB would move the top and fail. Strict equality is reasonable here, because the 64 MB held spare at the top probably absorbs any small allocation made on the way.

The same equality is used for the short text, and there I considered a looser bound. The call presumably makes a few small allocations for the path, which could in theory push the top. However, a string of nearly 64 KB has just been freed in that process, so there is room for them in the heap. The existing build test already compares the top exactly for a model just under its limit, and I prefer to hold the short text to the same standard.

The growth comparison itself is written out three times today, with the 2 MB allowance repeated in each. With two more cases it would be five, so it becomes `HeapGrewBy`, which takes the wanted size and the earlier top. The arithmetic is unchanged: growth plus 2 MB must be at least what was wanted. For the 4 MB text the wanted size is still 4,194,304 times 32, or 134,217,728 bytes. The build test keeps its separate exit code 2 for an allocator that does not move the heap, now decided by comparing the top with `before`, which is the same condition as a growth of zero.

Both helpers sit inside the existing Linux and glibc block, since they rely on `sbrk`. The one that writes the text has a further condition that excludes the address and thread sanitizers, because the tests that call it are excluded there too, and an unused function in an unnamed namespace would otherwise draw a warning. `HeapGrewBy` needs no such condition, as the build test calls it in those configurations as well.

I leave the 1 GB ceiling alone. Checking it would mean asking the system for that much address space, and a machine with a tight limit may refuse. The header says a refused reservation does nothing, so such a test could fail for reasons unrelated to the code. Each new case runs in a fresh process, which it has to, because a reservation is made once per process and an earlier test could otherwise have used it up.

@@ -16,6 +16,34 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the heap has grown by `wanted` bytes since its top was at `before`, less what the
+// top held spare already.
+bool HeapGrewBy(std::size_t wanted, const char* before) {
+    const auto grown = static_cast<std::size_t>(static_cast<char*>(::sbrk(0)) - before);
+    return grown + (std::size_t{2} << 20) >= wanted;
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Readies the heap to read a text of `bytes` bytes, and returns where its top was before. Called
+// in the process that ends by _Exit, which runs no clean-up: the text is written and removed here.
+char* ReadyToReadATextOf(std::uintmax_t bytes) {
+    const std::filesystem::path text =
+        std::filesystem::temp_directory_path() / ("tav-large-text-" + std::to_string(::getpid()) + ".csp");
+    {
+        std::ofstream out(text, std::ios::binary);
+        out << std::string(static_cast<std::size_t>(bytes), ' ');
+    }
+    char* const before = static_cast<char*>(::sbrk(0));
+    Platform::ReserveLargePagedHeapToRead(text.string());
+    std::filesystem::remove(text);
+    return before;
+}
+#endif
+
+} // namespace
 #endif
 
 TEST(LargePages, AReadiedHeapHandsOutBlocksFromALargePageBoundary) {
@@ -57,15 +85,31 @@
             Platform::ReserveLargePagedHeapToBuild(Platform::kLargeModel - 1);
             const bool smallLeftAlone = static_cast<char*>(::sbrk(0)) == before;
             Platform::ReserveLargePagedHeapToBuild(kVariables);
-            const auto grown = static_cast<std::size_t>(static_cast<char*>(::sbrk(0)) - before);
-            if (grown == 0) std::_Exit(2);
-            // By what the model will take, less what the heap's top held spare already.
-            const std::size_t wanted = kVariables * Platform::kModelBytesPerVariable;
-            std::_Exit(smallLeftAlone && grown + (std::size_t{2} << 20) >= wanted ? 0 : 1);
+            if (static_cast<char*>(::sbrk(0)) == before) std::_Exit(2);
+            std::_Exit(smallLeftAlone && HeapGrewBy(kVariables * Platform::kModelBytesPerVariable, before) ? 0 : 1);
         },
         grows, "");
 #else
     GTEST_SKIP() << "the C library's heap on Linux only";
+#endif
+}
+
+// A text too short to grow the heap for does not count as having grown it: the model of many
+// variables it declares is still built in a heap grown at once.
+TEST(LargePagesDeathTest, ATextTooShortToGrowTheHeapLeavesItToBeGrownForTheModel) {
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::size_t kVariables = 4 * Platform::kLargeModel;
+    EXPECT_EXIT(
+        {
+            char* const before = ReadyToReadATextOf(Platform::kLargeText - 1);
+            const bool leftAlone = static_cast<char*>(::sbrk(0)) == before;
+            Platform::ReserveLargePagedHeapToBuild(kVariables);
+            std::_Exit(leftAlone && HeapGrewBy(kVariables * Platform::kModelBytesPerVariable, before) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "the C library's own heap on Linux only (a sanitizer's allocator replaces it)";
 #endif
 }
 
@@ -81,9 +125,27 @@
             Platform::KeepEveryThreadInTheMainHeap();
             char* const before = static_cast<char*>(::sbrk(0));
             std::thread([] { Platform::ReserveLargePagedHeapToBuild(kVariables); }).join();
-            const auto grown = static_cast<std::size_t>(static_cast<char*>(::sbrk(0)) - before);
-            const std::size_t wanted = kVariables * Platform::kModelBytesPerVariable;
-            std::_Exit(grown + (std::size_t{2} << 20) >= wanted ? 0 : 1);
+            std::_Exit(HeapGrewBy(kVariables * Platform::kModelBytesPerVariable, before) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#else
+    GTEST_SKIP() << "the C library's own heap on Linux only (a sanitizer's allocator replaces it)";
+#endif
+}
+
+// The shortest text the heap is grown for gets the least reservation, far more than its size
+// calls for; and the heap is grown once: the model built afterwards grows it no further.
+TEST(LargePagesDeathTest, TheShortestLongTextGrowsTheHeapByTheLeastReservationAndOnce) {
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static_assert(Platform::kLargeText * Platform::kHeapPerTextByte < Platform::kReservedHeap);
+    EXPECT_EXIT(
+        {
+            char* const before = ReadyToReadATextOf(Platform::kLargeText);
+            const bool grown = HeapGrewBy(Platform::kReservedHeap, before);
+            char* const readied = static_cast<char*>(::sbrk(0));
+            Platform::ReserveLargePagedHeapToBuild(4 * Platform::kLargeModel);
+            std::_Exit(grown && static_cast<char*>(::sbrk(0)) == readied ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #else
@@ -97,23 +159,13 @@
 TEST(LargePagesDeathTest, ALongTextIsReadInAHeapGrownAtOnceByWhatItWillTake) {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path text =
-        std::filesystem::temp_directory_path() / ("tav-large-text-" + std::to_string(::getpid()) + ".csp");
     constexpr std::size_t kTextBytes = std::size_t{4} << 20;
-    {
-        std::ofstream out(text, std::ios::binary);
-        out << std::string(kTextBytes, ' ');
-    }
     EXPECT_EXIT(
         {
-            char* const before = static_cast<char*>(::sbrk(0));
-            Platform::ReserveLargePagedHeapToRead(text.string());
-            const auto grown = static_cast<std::size_t>(static_cast<char*>(::sbrk(0)) - before);
-            const std::size_t wanted = kTextBytes * Platform::kHeapPerTextByte;
-            std::_Exit(grown + (std::size_t{2} << 20) >= wanted ? 0 : 1);
+            char* const before = ReadyToReadATextOf(kTextBytes);
+            std::_Exit(HeapGrewBy(kTextBytes * Platform::kHeapPerTextByte, before) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(text);
 #else
     GTEST_SKIP() << "the C library's own heap on Linux only (a sanitizer's allocator replaces it)";
 #endif
